`tolvane-cli search` promises that cameras typed one by one are listed even when they do not answer the probe. Today this fails when the same address is typed with two different ports, as for two cameras behind one router. If neither answers, only the first typed port is listed. The second is dropped silently and its version is never requested.

List each typed port of an address that did not answer, once per address and port, and request its version. When an address did answer the probe, its silent typed ports should still stay out of the listing, as today.

The search collects its rows in `cameras`, and `AddCamera` decides whether a new row is needed. For a reported camera it compares address and port. For a typed one, the loop over `probes.added` passes `unlessAddressKnown` as true, and then any row with the same address is enough to return early. The purpose is stated in the comment: a typed address that stayed silent is listed with its typed port, unless the address answered on another port.

The cause is that "known" is not the same as "answered". The loop over `probes.added` appends to the same vector that `AddCamera` checks. After the first typed port of a silent address has been appended, the address is known, although nothing has answered there. The next typed port of that address then meets the row its predecessor has just left and is discarded. `ProbeRequest` stores typed cameras as pairs of address and port, so two ports on one address are a legitimate input.

Take one address A, typed with ports 8001 and 8002, with no answer from either. Under the present lines, A with 8001 finds no matching row, so it is pushed and its version is requested. A with 8002 then finds a row whose address is A, `unlessAddressKnown` is true, and the function returns. The list holds one row, and 8002 is neither shown nor visited. Under the new lines, A with 8001 is pushed with `answered` false. For 8002, no row of A has `answered` true, and no row has both A and 8002, so it is pushed and requested as well. The list holds two rows.

Now let A answer on port 80 while only 8001 was typed. The row for port 80 comes from the `WM_DEVICE_FOUND` branch. Today 8001 is suppressed because A is known. With the new lines it is suppressed because the row for port 80 has `answered` true. This case has to keep its result, since the typed port is then most likely just a wrong guess at a camera that is already listed.

I record the distinction as a field of `FoundCamera`, because it is a fact about the row. A smaller alternative is to remember `cameras.size()` before the loop and compare typed addresses with only that many leading rows. That works, but it hides the rule in a position within the vector, and it breaks quietly if someone later adds rows in another order. Dropping the address check altogether is no option either, because A would then appear on 8001 beside its real port 80.

With the field in place, `AddCamera` needs just one rule, once per address and port, and its last parameter says where the row comes from. The rule for typed cameras moves into `AddUnanswered`, which looks for an answered row of the address and otherwise calls `AddCamera`. The same pair typed twice still gives one row, because `AddCamera` compares both values. The call has to stay after the loop that drains the raced reports, since a late answer must count before silence is concluded. I put that ordering in a comment at the call.

One limit remains. `DeviceVersionNote` carries an address but no port, so two rows that share an address probably show the same version once either visit succeeds. That already applies to two cameras that answer on different ports of one address, and it cannot be settled here without a port in the note. The extra row also means one more visit for the version worker, which probably lengthens the default wait accordingly. That is the price of actually visiting the camera the user typed.

A test should use a fake SDK whose probe call succeeds and reports nothing, type one address with two ports, and expect both rows in typed order. A second case should have the fake report the address on a third port and expect only that row. A third should type the same address and port twice and expect a single row. The broadcast search passes an empty `ProbeRequest`, so the typed-camera step adds nothing there.

@@ -38,6 +38,8 @@
     std::string address;
     uint32_t port = 0;
     std::string version;
+    // Reported by the search or a probe; false for a row that was only typed.
+    bool answered = false;
 };
 
 // The device list's order: each camera, in arrival order, goes before the
@@ -54,17 +56,34 @@
     return ordered;
 }
 
-// A camera once per (address, port); an added address that did not answer
-// is listed with its typed port unless the address answered on another.
+// A camera once per (address, port); the version of a new one is requested.
 void AddCamera(std::vector<FoundCamera>& cameras, VersionQueue& versions,
-               const std::string& address, uint32_t port, bool unlessAddressKnown = false) {
+               const std::string& address, uint32_t port, bool answered) {
     for (const FoundCamera& camera : cameras) {
-        if (camera.address == address && (unlessAddressKnown || camera.port == port)) {
+        if (camera.address == address && camera.port == port) {
             return;
         }
     }
-    cameras.push_back({address, port, ""});
+    cameras.push_back({address, port, "", answered});
     versions.Request(address, static_cast<int32_t>(port));
+}
+
+// An added address that did not answer is listed with its typed port unless
+// the address answered on another. Only answers count for that: an address
+// typed with two ports may stand for two cameras, and when both are silent
+// both are listed.
+void AddUnanswered(std::vector<FoundCamera>& cameras, VersionQueue& versions,
+                   const ProbeRequest& probes) {
+    for (const auto& [value, port] : probes.added) {
+        const std::string address = netaddr::FormatIpv4(value);
+        const bool addressAnswered =
+            std::any_of(cameras.begin(), cameras.end(), [&](const FoundCamera& camera) {
+                return camera.answered && camera.address == address;
+            });
+        if (!addressAnswered) {
+            AddCamera(cameras, versions, address, port, /*answered=*/false);
+        }
+    }
 }
 
 // Starts the unicast probes; returns when their answers are in.
@@ -115,7 +134,8 @@
     auto handle = [&](const PostedNote& note) {
         if (note.message == WM_DEVICE_FOUND) {
             const auto* address = reinterpret_cast<const FoundDeviceNote*>(note.lParam);
-            AddCamera(cameras, versions, *address, static_cast<uint32_t>(note.wParam));
+            AddCamera(cameras, versions, *address, static_cast<uint32_t>(note.wParam),
+                      /*answered=*/true);
         } else if (note.message == WM_DEVICE_VERSION) {
             const auto* version = reinterpret_cast<const DeviceVersionNote*>(note.wParam);
             const std::string address = FieldText(version->address);
@@ -151,9 +171,8 @@
     while (session.NextNote(&raced, Clock::now())) {
         handle(raced);
     }
-    for (const auto& [value, port] : probes.added) {
-        AddCamera(cameras, versions, netaddr::FormatIpv4(value), port, /*unlessAddressKnown=*/true);
-    }
+    // Only after the last report: a late answer still counts as one.
+    AddUnanswered(cameras, versions, probes);
 
     const auto versionEnd =
         Clock::now() +
